Replacing a cell's text can merge paragraphs. A paragraph that merges away is then deleted with everything in it, and only its text carries over. Its pictures, embedded objects, footnote, endnote and comment references are lost without warning, and so are its bookmark and comment range markers, which can leave the other end of a range without its partner.

Please keep these items: they should end up, in their original order, at the end of the paragraph that absorbs the merged one. Items inside a tracked deletion or move source must not reappear as live content, though range markers there should survive. The resulting text must stay as it is today.

The loss happens in the loop of write_paragraphs_text that turns spread into splices. When spread[k] is empty, the paragraph's whole byte range is replaced by an empty string. The comment there justifies this by saying that the remaining text is already part of the kept paragraph before it. That holds for the text, but a paragraph element also contains things that have no characters in its text, and nobody picks those up.

Take two paragraphs "ab" and "cd" that become the single text "abcd", so that the second entry of spread is empty. Suppose the second paragraph contains a bookmarkStart with id 4, a run with "cd" and a bookmarkEnd with id 4. At present the first paragraph is rewritten to "abcd" and the second range becomes nothing, so the bookmark is gone. If only the bookmarkEnd stood in the second paragraph, the bookmarkStart would remain in the first one without its partner.

Kept paragraphs do not have this problem. They go through rewrite_paragraph, whose contract is that markup such as bookmarks, comment ranges, drawings and notes stays at its text offset. The caller supplies only plain text, so it has no means of asking for a picture to be deleted. Merging should therefore respect the same promise, and the merge branch is the place that breaks it.

I considered passing the merged paragraphs to rewrite_paragraph, but it takes one element and one ParagraphInfo, so I would have to build a joined element and a matching model first. Refusing the operation when a merged paragraph contains such content would be safe, but it would turn ordinary edits into errors. Extracting the markup and appending it to the rewritten paragraph leaves the text rule alone and is confined to this file.

The position follows from the merge itself. The kept paragraph already holds all the text up to the next kept one, and the exact offset of an item inside the changed stretch no longer has a clear meaning. The end of the kept paragraph is a predictable place. It also preserves document order, because everything carried comes after the kept paragraph's own markup and before the next kept paragraph. A range that starts in one paragraph and ends in another therefore still has its start before its end.

Splices must be in order and must not overlap, so the kept paragraph has to know what it inherits when its own splice is made. For each kept k I look ahead over the following entries of spread until the next one that has a value, and I collect their markup. The merged paragraphs then still get their empty splices when the loop reaches them. The comparison with element comes after the appending, so a paragraph whose text is unchanged but which inherits a picture is written.

Range markers can be copied as whole elements, since they may stand directly in a paragraph. Pictures, objects and references need a run around them. I therefore rebuild a small run from the original run's start tag, its rPr element and the item. For a run with a superscript rPr, the text "cd" and a footnoteReference with id 2, the carried run has the same start tag, the same rPr and the reference, but not "cd". Without that split the text would appear twice, once from spread and once from the copied run.

Runs need one precaution. Comparing only the local name r would also match a math run, which is not a valid wrapper for a drawing. I take the prefix of the paragraph's own tag and compare the full qualified name, using prefix_of and qualified from the header that already provides element_end.

Markup compatibility content is the awkward case. An AlternateContent inside a run usually wraps a drawing with a VML fallback, and it should travel whole so that both versions survive. The same wrapper can also hold a symbol whose fallback is plain text, and carrying that would duplicate a character. So I carry it only when it contains a drawing or a pict. When it does not, or when it stands outside a run, the scan goes into it but skips its Fallback, so an item is never collected twice.

This is also why contains_table becomes contains_element with a name argument. The scan is exactly what the AlternateContent check needs, and the nested table check in find_cell keeps its result by passing "tbl". A second copy of the loop for another name would be pointless.

Tracked changes need care as well. A drawing inside del or moveFrom would come back as live content if it were lifted out of that wrapper, so anchored items there are left behind, as they are now. Range markers in the same place are still carried, because their partner may lie elsewhere. An item inside a hyperlink or a tracked insertion survives but loses that wrapper, which I accept, because the wrapper surrounds text that merges as plain text anyway.

For the appending I considered insert_before_closing_tag, but it searches by element name, and a text box puts further p elements inside the paragraph. I know that the string is exactly one paragraph element, so its last "</" opens its own end tag. A self-closing paragraph has no end tag. There the final "/>" becomes ">" and the end tag is written after the markup, so an empty w:p element receiving a bookmarkStart becomes a proper w:p element around it.

The behaviour changes for every caller of write_paragraphs_text, including the table edit code that calls it directly, and that is desirable because it follows the same merging rule. When no merged paragraph contains any of these items, carried stays empty and the kept paragraph is exactly what rewrite_paragraph returns. One thing still has to be checked: rewrite_paragraph has a refusal for unsupported content, and an inherited embedded object could probably trigger it on a later edit of that paragraph. I still prefer that to destroying the object.

Tests should merge "ab" and "cd" into "abcd" with a bookmark around "cd" and expect both markers before the first paragraph's end tag, with the text still "abcd". Others should cover a bookmark that spans both paragraphs, a run with both text and a footnote reference, a drawing in an AlternateContent that appears once, and a symbol fallback that adds no text. A drawing inside del should stay gone, while a bookmarkEnd there is kept. A merge of several paragraphs in a row should pin down the order of what is carried.

@@ -2,13 +2,16 @@
  * Replaces the text of a table cell while keeping as many of its paragraphs as possible. The cell
  * is looked up in two steps: the document model gives the table's byte range, then a token scan of
  * that range finds the row and cell. The old paragraph texts are joined and compared with the new
- * text to decide which paragraphs survive and what each one holds. The outcome becomes splices
+ * text to decide which paragraphs survive and what each one holds. A paragraph that merges away
+ * hands its bookmark and comment range markers, pictures, embedded objects and note and comment
+ * references to the surviving paragraph before it. The outcome becomes splices
  * over the original part text, applied together and stored with a single set_part. Byte offsets
  * refer to that original text throughout, so it must not change between lookup and splicing.
  */
 #include "edit/cell_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -28,14 +31,15 @@
   bool has_nested_table = false;
 };
 
-// Expects the cell element alone; its root is the w:tc, so a tbl found at any depth is nested in
-// the cell.
-bool contains_table(std::string_view cell) {
-  XmlReader reader(cell);
+// Expects the bytes of one element alone and finds the local name at any depth in it. The root
+// counts too, so the caller asks for a name that the root does not have: a tbl found in a w:tc is
+// nested in the cell.
+bool contains_element(std::string_view element, std::string_view local) {
+  XmlReader reader(element);
   while (true) {
     auto token = reader.next();
     if (!token || *token == nullptr) return false;
-    if ((*token)->is_element_start() && local_name((*token)->name) == "tbl") return true;
+    if ((*token)->is_element_start() && local_name((*token)->name) == local) return true;
   }
 }
 
@@ -74,10 +78,103 @@
       // Token offsets are relative to the table's text; adding table.begin turns them into offsets
       // of xml.
       const CellRange cell{{table.begin + t.begin, table.begin + *end},
-                           contains_table(text.substr(t.begin, *end - t.begin))};
+                           contains_element(text.substr(t.begin, *end - t.begin), "tbl")};
       return std::optional<CellRange>(cell);
     }
   }
+}
+
+// The two ends of a bookmark or of a comment range. They may lie in different paragraphs, so
+// losing one of them breaks the range for the other.
+constexpr std::array<std::string_view, 4> kRangeMarkers = {"bookmarkStart", "bookmarkEnd", "commentRangeStart",
+                                                           "commentRangeEnd"};
+
+// Run content that stands at a place in the text without adding characters to it.
+constexpr std::array<std::string_view, 6> kAnchoredContent = {
+    "drawing", "pict", "object", "footnoteReference", "endnoteReference", "commentReference"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view local) {
+  return std::find(names.begin(), names.end(), local) != names.end();
+}
+
+// What a paragraph that merges away leaves to the one before it: its range markers and the
+// anchored content of its runs, in document order. Each anchored item gets a run of its own with
+// the formatting of the run it stood in. Text is left out, since the kept paragraph already has it.
+Result<std::string> carried_markup(std::string_view paragraph) {
+  XmlReader reader(paragraph);
+  std::string out;
+  std::string run_name;
+  std::string run_open;        // the start tag of the run being read, empty outside runs
+  std::string run_properties;  // the rPr element of that run
+  std::size_t skip_until = 0;     // tokens before this offset lie in an element already dealt with
+  std::size_t deleted_until = 0;  // tokens before this offset lie in a tracked deletion
+  while (true) {
+    auto token = reader.next();
+    if (!token) return make_error("XML error: " + token.message());
+    if (*token == nullptr) return out;
+    const XmlToken& t = **token;
+    if (t.begin < skip_until) continue;
+    if (t.kind == XmlTokenKind::end_element && t.name == run_name) run_open.clear();
+    if (!t.is_element_start()) continue;
+    if (run_name.empty()) {
+      // The first element is the paragraph itself. Its prefix tells a text run from a math run,
+      // which has the same local name.
+      run_name = qualified(prefix_of(t.name), "r");
+      continue;
+    }
+    if (t.name == run_name) {
+      run_open.clear();
+      run_properties.clear();
+      if (t.kind == XmlTokenKind::start_element) run_open = paragraph.substr(t.begin, t.end - t.begin);
+      continue;
+    }
+    const std::string_view local = local_name(t.name);
+    const bool marker = is_one_of(kRangeMarkers, local);
+    const bool alternate = local == "AlternateContent";
+    const bool anchored = !run_open.empty() && (alternate || is_one_of(kAnchoredContent, local));
+    const bool deletion = local == "del" || local == "moveFrom";
+    // The Choice of the same AlternateContent is read instead of the Fallback.
+    const bool skipped = local == "pPr" || local == "rPr" || local == "Fallback";
+    if (!marker && !anchored && !deletion && !skipped) continue;
+    auto end = element_end(paragraph, t.begin);
+    if (!end) return make_error("XML error: " + end.message());
+    const std::string_view element = paragraph.substr(t.begin, *end - t.begin);
+    if (deletion) {
+      // Still read on, because a range marker in it may have its other end elsewhere.
+      deleted_until = std::max(deleted_until, *end);
+      continue;
+    }
+    // Without a picture it may stand for a character, which is text and must not appear twice.
+    if (alternate && !contains_element(element, "drawing") && !contains_element(element, "pict")) continue;
+    skip_until = *end;
+    if (marker) {
+      out += element;
+    } else if (local == "rPr") {
+      run_properties = element;
+    } else if (anchored && t.begin >= deleted_until) {
+      out.append(run_open).append(run_properties).append(element);
+      out.append("</").append(run_name).append(">");
+    }
+  }
+}
+
+// Puts the markup after everything else in the paragraph element, opening a self-closing one.
+Result<std::string> append_to_paragraph(std::string paragraph, std::string_view markup) {
+  XmlReader reader(paragraph);
+  auto token = reader.next();
+  if (!token) return make_error("XML error: " + token.message());
+  if (*token == nullptr || !(*token)->is_element_start()) return make_error(std::string(kNotAParagraphMessage));
+  if ((*token)->kind == XmlTokenKind::empty_element) {
+    // Copied first, because the token's name is a view of the string changed below.
+    const std::string close = "</" + std::string((*token)->name) + ">";
+    paragraph.replace(paragraph.size() - 2, 2, ">");
+    paragraph.append(markup).append(close);
+  } else {
+    // The string is one whole element, so the last end tag in it is the paragraph's own.
+    paragraph.insert(paragraph.rfind("</"), markup);
+  }
+  return paragraph;
 }
 
 // Matches the index stored in the table, not its position in the vector, which also holds other
@@ -194,7 +291,7 @@
     const ByteRange range = locations[k]->range;
     if (!spread[k]) {
       // A paragraph that merges away is removed with its tags and properties; its remaining text
-      // is already part of the kept paragraph before it.
+      // and its carried markup are already part of the kept paragraph before it.
       splices.push_back({range.begin, range.end, std::string()});
       continue;
     }
@@ -203,6 +300,19 @@
     const std::string_view element = xml.substr(range.begin, range.end - range.begin);
     auto rewritten = rewrite_paragraph(element, *paragraph, {TextChange::whole_text(*spread[k]), std::nullopt, std::nullopt});
     if (!rewritten) return rewritten.take_error();
+    // Paragraph 0 is always kept, so every paragraph that merges away is reached from the kept one
+    // before it.
+    std::string carried;
+    for (std::size_t next = k + 1; next < locations.size() && !spread[next]; ++next) {
+      const ByteRange merged = locations[next]->range;
+      auto markup = carried_markup(xml.substr(merged.begin, merged.end - merged.begin));
+      if (!markup) return markup.take_error();
+      carried += *markup;
+    }
+    if (!carried.empty()) {
+      rewritten = append_to_paragraph(std::move(*rewritten), carried);
+      if (!rewritten) return rewritten.take_error();
+    }
     // Paragraphs whose bytes come out the same add no splice, and without splices the part is not
     // written at all.
     if (*rewritten != element) splices.push_back({range.begin, range.end, std::move(*rewritten)});
